The round-trip tests for the schema and column trees compare only part of what the footers store. A decoder that lost a logical type's scale, a section's encoding, a column's arena sizes or a statistics maximum would still pass, because those fields are left at zero or never looked at. Make the tests give the stored fields telling values and compare them after decoding, for schema entries, column descriptors, statistics records, section entries and the row-group header. Reserved and zero bytes can stay out. The existing checks should all remain, including the expected sizes.

These tests promise that what the encoders lay down comes back field by field, but the comparison covers much less than that. expect_same_schema reads offset_minutes and dimension from the logical type and ignores kind, unit, precision and scale. The column test checks a handful of literals and never looks at most of the descriptor.

The inputs have the same weakness as the checks. some_logical sets kind, unit, offset_minutes and dimension, but leaves precision and scale at zero from the value initialisation. Comparing those two fields without changing the input would prove little, since a decoder that forgot them would also yield zero. The values and the comparisons therefore have to grow together.

Take scale as a concrete case. Under the present lines it is 0 on the way in and nothing reads it on the way out, so a decoder that skips it passes. With scale set to 4 and compared, the same decoder returns 0 and the check fails with 4 against 0. Precision, set to 18, works the same way, and kind and unit, already 3 and 2, finally get a check.

The section directory gives a second example. sections[0] has stored_bytes and plain_bytes both equal to 12, so a decoder that exchanges them goes unnoticed there. sections[1] sets only its offset and checksum, so both of its lengths are 0. If sections[1] gets 20 stored bytes and 40 plain bytes, an exchange in the decoder alone returns 40 and 20, and both comparisons fail.

I write one comparison helper per stored record: logical type, statistics, section and column. The logical one serves both trees, because schema entries and columns carry the same LogicalType. The packed-struct remark moves into it, since that is now where the fields are copied by value before EXPECT_EQ sees them.

A shorter route would be to encode the decoded footer again and compare the two byte vectors. I decide against it because it is blind to a field that the encoder never writes: both images would lack it in the same way. It would also report a byte mismatch without saying which field is wrong, whereas a comparison per field names it directly.

Comparing whole structs with memcmp is no better. ColumnDescriptor and SectionEntry are ordinary structs that may contain padding, and padding bytes carry no defined value. The explicit list is longer, but it is the form that can be trusted, and it matches how the schema comparison is already written.

expect_same_column recurses into the children just as expect_same_schema does. That matters here because the INT64 element carries the statistics and most of the new descriptor values. Each level puts the column's name into a SCOPED_TRACE, so a failure on length says whether it concerns xs or xs.element. The child count is asserted before the loop, so a missing child cannot lead to an out-of-range index.

The descriptor values need some care. The header for this code says that the decoders check the layout and leave the descriptors' own fields to the reader, so slot_count, arena_used and arena_capacity may be set on an INT64 column even though they only mean something for strings. I use 21, 34 and 55, which differ from one another, so mixing up any two of them shows. A short comment explains this, because otherwise the fixture looks like a mistake.

For the index slice I stay within the two sections of the directory. The list has index_section_count 1 with first_index_section at its default 0, and the element has first_index_section 2 with a count of 0. Both slices end no later than section 2, and between the two columns each field is nonzero once. I do not rely on a decoder accepting a slice that points past the directory.

The statistics record currently sets min_ordinal to -5 and sum_high to -1 and nothing else. I add all four HAS_ flags, a maximum of 9, a null count of 2, and a sum_low of ~uint64_t{15}. Together with sum_high that stands for a sum of -16, so the record is consistent and its low word has high bits set. The list column keeps statistics that are absent, and comparing its all-zero record confirms that nothing leaks into it from the element.

The row-group header lacks a check on file_uuid and writer_tag_length. A uuid counting from 1 to 16 makes a shifted or reversed copy visible. The tag length is expected as 3, because the encoder takes it from the tag "tag" and not from the header passed in. In the schema test, field_id is 0 for L and L.element today, so I give them 5 and 6.

None of this alters the number of bytes. No name changes, no column gains a logical type, and the number of sections stays at two, so the size expectations in both tests hold as they are. The literal checks on the decoded footer also stay: they pin absolute values, while the new helpers compare the decoded footer against the input.

One limit remains inherent to a round trip. If the encoder and the decoder both exchanged the same two fields, the result would still match, and only a test against fixed bytes could reveal it. What these tests should pin down is that the two sides agree on each non-reserved field, for a top-level column and its child alike. No production code has to change for that.

@@ -12,26 +12,85 @@
 namespace korvo {
 namespace {
 
-// Every compared field is nonzero and the offset is negative, so a lost sign would show.
+// Every field but the reserved bytes is nonzero and no two are equal, so a lost or swapped field
+// would show; the offset is negative, so a lost sign would too.
 LogicalType some_logical() {
   LogicalType logical{};
   logical.kind = 3;
   logical.unit = 2;
   logical.offset_minutes = -90;
+  logical.precision = 18;
+  logical.scale = 4;
   logical.dimension = 7;
   return logical;
 }
 
-// Compares names, ids, types and the logical flag, and of the logical type only offset and
-// dimension, recursing into children in order.
+// The helpers below compare every stored field except the reserved and zero bytes.
+void expect_same_logical(const LogicalType& a, const LogicalType& b) {
+  // LogicalType is packed: its fields are compared by value, not bound by reference.
+  EXPECT_EQ(int{a.kind}, int{b.kind});
+  EXPECT_EQ(int{a.unit}, int{b.unit});
+  EXPECT_EQ(int{a.offset_minutes}, int{b.offset_minutes});
+  EXPECT_EQ(int{a.precision}, int{b.precision});
+  EXPECT_EQ(int{a.scale}, int{b.scale});
+  EXPECT_EQ(uint32_t{a.dimension}, uint32_t{b.dimension});
+}
+
+void expect_same_statistics(const OptionalStatistics& a, const OptionalStatistics& b) {
+  EXPECT_EQ(a.present, b.present);
+  EXPECT_EQ(a.statistics.flags, b.statistics.flags);
+  EXPECT_EQ(a.statistics.min_ordinal, b.statistics.min_ordinal);
+  EXPECT_EQ(a.statistics.max_ordinal, b.statistics.max_ordinal);
+  EXPECT_EQ(a.statistics.null_count, b.statistics.null_count);
+  EXPECT_EQ(a.statistics.sum_low, b.statistics.sum_low);
+  EXPECT_EQ(a.statistics.sum_high, b.statistics.sum_high);
+}
+
+void expect_same_section(const SectionEntry& a, const SectionEntry& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.encoding, b.encoding);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.stored_bytes, b.stored_bytes);
+  EXPECT_EQ(a.plain_bytes, b.plain_bytes);
+  EXPECT_EQ(a.checksum, b.checksum);
+}
+
+// Recurses into children in order; the trace names the column that a failure belongs to.
+void expect_same_column(const ColumnNode& a, const ColumnNode& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.descriptor.field_id, b.descriptor.field_id);
+  EXPECT_EQ(a.descriptor.name_length, b.descriptor.name_length);
+  EXPECT_EQ(a.descriptor.type, b.descriptor.type);
+  EXPECT_EQ(a.descriptor.vector_flags, b.descriptor.vector_flags);
+  EXPECT_EQ(a.descriptor.has_logical, b.descriptor.has_logical);
+  EXPECT_EQ(a.descriptor.selection_kind, b.descriptor.selection_kind);
+  EXPECT_EQ(a.descriptor.value_order, b.descriptor.value_order);
+  EXPECT_EQ(a.descriptor.length, b.descriptor.length);
+  EXPECT_EQ(a.descriptor.data_length, b.descriptor.data_length);
+  EXPECT_EQ(a.descriptor.child_count, b.descriptor.child_count);
+  EXPECT_EQ(a.descriptor.first_section, b.descriptor.first_section);
+  EXPECT_EQ(a.descriptor.section_count, b.descriptor.section_count);
+  EXPECT_EQ(a.descriptor.statistics_bytes, b.descriptor.statistics_bytes);
+  EXPECT_EQ(a.descriptor.slot_count, b.descriptor.slot_count);
+  EXPECT_EQ(a.descriptor.arena_used, b.descriptor.arena_used);
+  EXPECT_EQ(a.descriptor.arena_capacity, b.descriptor.arena_capacity);
+  EXPECT_EQ(a.descriptor.payloads_elided, b.descriptor.payloads_elided);
+  EXPECT_EQ(a.descriptor.first_index_section, b.descriptor.first_index_section);
+  EXPECT_EQ(a.descriptor.index_section_count, b.descriptor.index_section_count);
+  expect_same_logical(a.logical, b.logical);
+  expect_same_statistics(a.statistics, b.statistics);
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (size_t i = 0; i < a.children.size(); ++i) expect_same_column(a.children[i], b.children[i]);
+}
+
+// Recurses into children in order.
 void expect_same_schema(const SchemaEntry& a, const SchemaEntry& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.field_id, b.field_id);
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.has_logical, b.has_logical);
-  // LogicalType is packed: its fields are compared by value, not bound by reference.
-  EXPECT_EQ(int{a.logical.offset_minutes}, int{b.logical.offset_minutes});
-  EXPECT_EQ(uint32_t{a.logical.dimension}, uint32_t{b.logical.dimension});
+  expect_same_logical(a.logical, b.logical);
   ASSERT_EQ(a.children.size(), b.children.size());
   for (size_t i = 0; i < a.children.size(); ++i) expect_same_schema(a.children[i], b.children[i]);
 }
@@ -46,8 +105,10 @@
   schema[0].logical = some_logical();
   schema[1].name = "L";
   schema[1].type = BRISEL_ARRAY;
+  schema[1].field_id = 5;
   schema[1].children.resize(1);
   schema[1].children[0].name = "L.element";
+  schema[1].children[0].field_id = 6;
   schema[1].children[0].type = BRISEL_INT32;
 
   std::vector<uint8_t> bytes;
@@ -74,6 +135,10 @@
   ColumnNode& list = columns[0];
   list.name = "xs";
   list.descriptor.name_length = 2;
+  list.descriptor.field_id = 11;
+  list.descriptor.length = 3;
+  list.descriptor.data_length = 2;
+  list.descriptor.index_section_count = 1;
   list.descriptor.type = BRISEL_ARRAY;
   list.descriptor.child_count = 1;
   list.descriptor.has_logical = 1;
@@ -87,7 +152,23 @@
   element.descriptor.first_section = 1;
   element.descriptor.section_count = 1;
   element.descriptor.statistics_bytes = 48;
+  element.descriptor.field_id = 13;
+  element.descriptor.vector_flags = 0x0C;
+  element.descriptor.selection_kind = to_underlying(SelectionKind::STORED);
+  element.descriptor.value_order = to_underlying(ValueOrder::SORTED_DISTINCT);
+  element.descriptor.length = 7;
+  element.descriptor.data_length = 5;
+  // The string fields mean nothing for INT64, but the footer carries them verbatim all the same.
+  element.descriptor.slot_count = 21;
+  element.descriptor.arena_used = 34;
+  element.descriptor.arena_capacity = 55;
+  element.descriptor.payloads_elided = 1;
+  element.descriptor.first_index_section = 2;
   element.statistics.present = 1;
+  element.statistics.statistics.flags = HAS_MIN | HAS_MAX | HAS_NULL_COUNT | HAS_SUM;
+  element.statistics.statistics.max_ordinal = 9;
+  element.statistics.statistics.null_count = 2;
+  element.statistics.statistics.sum_low = ~uint64_t{15};  // with sum_high -1: a sum of -16
   element.statistics.statistics.min_ordinal = -5;
   element.statistics.statistics.sum_high = -1;
   std::vector<SectionEntry> sections(2);
@@ -95,7 +176,12 @@
   sections[0].stored_bytes = sections[0].plain_bytes = 12;
   sections[1].offset = 28;
   sections[1].checksum = 0x1234;
+  sections[1].kind = to_underlying(SectionKind::DATA);
+  sections[1].encoding = to_underlying(SectionEncoding::ZSTD);
+  sections[1].stored_bytes = 20;
+  sections[1].plain_bytes = 40;
   RowGroupFooterHeader header;
+  header.file_uuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   header.row_count = 3;
   header.created_at_unix_us = 99;
 
@@ -112,13 +198,17 @@
       decode_row_group_footer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, &footer).ok());
   EXPECT_EQ(footer.header.row_count, 3u);
   EXPECT_EQ(footer.header.created_at_unix_us, 99u);
+  EXPECT_EQ(footer.header.file_uuid, header.file_uuid);
+  EXPECT_EQ(footer.header.writer_tag_length, 3u);
   EXPECT_EQ(footer.header.column_count, 1u);
   EXPECT_EQ(footer.header.section_count, 2u);
   EXPECT_EQ(footer.writer_tag, "tag");
   ASSERT_EQ(footer.sections.size(), 2u);
   EXPECT_EQ(footer.sections[1].offset, 28u);
   EXPECT_EQ(footer.sections[1].checksum, 0x1234u);
+  for (size_t i = 0; i < 2; ++i) expect_same_section(sections[i], footer.sections[i]);
   ASSERT_EQ(footer.columns.size(), 1u);
+  expect_same_column(columns[0], footer.columns[0]);
   const ColumnNode& got = footer.columns[0];
   EXPECT_EQ(got.name, "xs");
   EXPECT_EQ(int{got.logical.offset_minutes}, -90);
